FloorWalk keeps one descriptor open for each directory between the root and the one it is in. On a deep tree the process runs out of descriptors. The next subdirectory then cannot be opened, everything below it goes unwalked, and the result is 2 although the tree is sound. The floor is then measured on less work than the tree holds.

The number of directories held open should stay bounded at any depth. Rename lines, their order and the counts should stay as they are. If another process moves a deep directory mid-walk and the way back up is lost, stopping there with one failure and result 2 is acceptable.

WalkOpenDirectory is recursive. It reads a directory, cleans its files in the first pass, and in the second pass opens each subdirectory with openat and calls itself on the child. The close of fd stands at the very end, after both passes, so every ancestor keeps its descriptor for as long as anything below it is being walked. The number of open descriptors therefore equals the current depth.

When the process reaches its descriptor limit, openat returns -1. The branch for child < 0 then increments counts.failed, sets the result to 2 and continues with the next entry. That is right for a directory that really cannot be opened, but here the directory is fine and the walk itself has used up the descriptors. The whole subtree below that point is silently left out of the counts, apart from a single failure.

The path buffer allows far more depth than that. With kPathCapacity at 16384 and one-letter directory names, each level takes two bytes, so the buffer has room for roughly 8,190 levels. A common soft limit of 1024 descriptors stops the walk much earlier, and the path check in the same condition is never what ends such a chain.

Take a chain of 2000 directories, root included, with a limit of 1024 and only the three standard descriptors in use. Today descriptors 3 to 1023 go to the first 1021 directories, and opening the next one fails. The walk reports 1021 directories, one failure and result 2. With the new code the same chain gives 2000 directories, no failure and result 0, provided that nothing else goes wrong.

The cheapest idea would be to close a parent before walking its last subdirectory. That fixes a pure chain, but a tree in which every level has a second subdirectory after the deep one would still hold a descriptor per level. Walking shallow subdirectories first would change the order of the rename lines. Raising the process limit only moves the failure, and it is not the business of a function that is handed a root and an output descriptor.

So I keep the nearest 256 directories open and close the older ones. Before a child is opened, once the stack has at least kMostOpenLevels entries, the level that many places from the top is closed. At that moment 255 levels remain open, and the child makes 256. A tree of at most 256 levels makes the same system calls as today, which matters for a program whose purpose is to be the least work.

When the walk comes back to a closed level, that level's child is still open, so openat on the child with ".." leads to the parent. This stays descriptor-relative, as the header promises for the walk. Reopening by the full path would be wrong for deep trees, because a path argument longer than PATH_MAX is refused by the kernel, and the path buffer here is larger than that.

Opening ".." requires search permission on the child, and a directory can be readable without being searchable. With a window of 256 this cannot go wrong by itself: a level is closed only when there are many levels below it, so its child has already had a subdirectory opened through it and was therefore searchable. This reasoning needs a window of at least 3, and I put that next to the constant so that nobody lowers it to 2.

A held descriptor keeps pointing at the same directory even if another process moves things around, whereas ".." does not. I therefore take the device and inode numbers with fstat before closing, and compare them after reopening. Without the check, a directory moved in the middle of the walk could lead it to open names in, and rename files below, a directory outside the tree.

If the check or the openat fails, there is no safe way back to the closed levels, since each of them was reachable only through the one below it. LeaveDirectory counts one failure, sets the result to 2 and drops every closed level. Levels are closed from the root downwards, so in practice this ends the walk. If fstat fails before closing, CloseLevel simply leaves that level open, which is the safer choice.

The recursion has to go as well. So far the descriptor limit has also kept the call depth small. Without it the walk could recurse about 8,190 times, and with the frame probably also holding the inlined name buffers of the file cleaning, that could come close to a typical 8 MiB stack. An explicit vector of Level values moves this to the heap and also gives CloseLevel access to an ancestor, which a recursive frame would not.

EnterDirectory keeps the first half of the old function: it counts the directory, reads its entries, closes and counts a failure if that does not work, and cleans every file. Then it pushes the level. WalkTree looks at the top level's next entry, and either descends or, at the end of the entries, leaves. Files still come before subdirectories and subdirectories still follow entry order, so the rename lines come out as before. Each level stores its own pathLength, and state->pathLength is set before each child is entered, so nothing has to restore it. The reference to the top level must not be used after EnterDirectory, because push_back may move the levels; it is not.

The extra cost falls only on deep trees. In the chain of 2000, the 1744 outermost levels are closed early, and each costs an fstat and a close on the way down and an openat and an fstat on the way up. The close on leaving was there before. I accept this, since the present code cannot finish such a tree at all under the usual limit.

A test should build a tree well over 256 levels deep with a second subdirectory at each level, so that some entries remain to be walked after the return to a reopened parent wherever the file system lists the deep one first. It should place names that need a rename at the bottom and in those siblings, lower RLIMIT_NOFILE to somewhat above 256 plus what the test process holds, and expect result 0, no failures and exact directory and rename counts. The same tree in a dry run should list the same renames and change nothing. A shallow tree should keep its present results.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,10 @@
 constexpr std::size_t kOutputCapacity = 65536;
 constexpr std::size_t kReadChunk = 32768;
 constexpr std::uint32_t kMostSuffixes = 9999;
+// Directories held open at once, well below the usual limit of 1024 descriptors.
+// At least 3, so that a closed directory is reopened only through a child that
+// has had a subdirectory opened in it, and so may be searched for "..".
+constexpr std::size_t kMostOpenLevels = 256;
 
 struct LineBuffer {
   int fd;
@@ -54,6 +59,16 @@
   std::size_t pathLength;  // of path, which ends in '/'
   char path[kPathCapacity];
   LineBuffer output;
+};
+
+// One directory on the way from the root to the directory being walked.
+struct Level {
+  int fd;        // -1 while closed to keep to kMostOpenLevels
+  dev_t device;  // with inode, which directory it is; set when fd is closed early
+  ino_t inode;
+  std::size_t offset;      // in entries, of the next one to look at for a subdirectory
+  std::size_t pathLength;  // of the directory's path, which ends in '/'
+  std::vector<char> entries;
 };
 
 std::int32_t FlushLines(LineBuffer* output) {
@@ -139,6 +154,35 @@
   state->result = 2;
 }
 
+// Closes level until the walk comes back to it, noting which directory it is.
+// Leaves it open when that cannot be told.
+void CloseLevel(Level* level) {
+  struct stat status;
+  if (level->fd < 0 || fstat(level->fd, &status) != 0) {
+    return;
+  }
+  level->device = status.st_dev;
+  level->inode = status.st_ino;
+  close(level->fd);
+  level->fd = -1;
+}
+
+// Opens a closed level again as the parent of its open child. Returns 0, or -1
+// when it cannot be opened or the child has been moved to another directory.
+std::int32_t ReopenLevel(Level* level, int childFd) {
+  const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_dev != level->device || status.st_ino != level->inode) {
+    close(fd);
+    return -1;
+  }
+  level->fd = fd;
+  return 0;
+}
+
 // Reads every entry of the open directory fd into entries (raw getdents64
 // records, exactly as many bytes as they take: a chain of directories keeps one
 // such list per level). Returns 0, or -1.
@@ -166,9 +210,10 @@
   return fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Walks the open directory fd (whose path is state->path): first every file,
-// then every subdirectory. Closes fd.
-void WalkOpenDirectory(WalkState* state, int fd) {
+// Enters the open directory fd (whose path is state->path): cleans every file in
+// it and puts it on levels, its subdirectories still to be walked. Closes fd when
+// the directory cannot be read.
+void EnterDirectory(WalkState* state, std::vector<Level>* levels, int fd) {
   state->counts.directories++;
   std::vector<char> entries;
   if (ReadEntries(fd, &entries) != 0) {
@@ -177,37 +222,68 @@
     close(fd);
     return;
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t offset = 0; offset < entries.size();) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
-      offset += entry->d_reclen;
-      if (IsDotOrDotDot(entry->d_name) || IsDirectoryEntry(fd, entry) != (pass == 1)) {
-        continue;
+  for (std::size_t offset = 0; offset < entries.size();) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+    offset += entry->d_reclen;
+    if (!IsDotOrDotDot(entry->d_name) && !IsDirectoryEntry(fd, entry)) {
+      state->counts.files++;
+      CleanFile(state, fd, entry->d_name);
+    }
+  }
+  levels->push_back(Level{fd, 0, 0, 0, state->pathLength, std::move(entries)});
+}
+
+// Takes the innermost directory off levels and closes it, its parent open again.
+// When the way back to a closed parent is lost, so is the way to every closed
+// level above it: they are all given up, as one failure.
+void LeaveDirectory(WalkState* state, std::vector<Level>* levels) {
+  const int childFd = levels->back().fd;
+  levels->pop_back();
+  if (!levels->empty() && levels->back().fd < 0 && ReopenLevel(&levels->back(), childFd) != 0) {
+    state->counts.failed++;
+    state->result = 2;
+    while (!levels->empty() && levels->back().fd < 0) {
+      levels->pop_back();
+    }
+  }
+  close(childFd);
+}
+
+// Walks the open directory rootFd (whose path is state->path) and all below it:
+// in each directory first every file, then every subdirectory. Closes rootFd.
+// Not recursive, since the path has room for thousands of levels.
+void WalkTree(WalkState* state, int rootFd) {
+  std::vector<Level> levels;
+  EnterDirectory(state, &levels, rootFd);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // valid until the next EnterDirectory
+    if (level.offset >= level.entries.size()) {
+      LeaveDirectory(state, &levels);
+      continue;
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(level.entries.data() + level.offset);
+    level.offset += entry->d_reclen;
+    if (IsDotOrDotDot(entry->d_name) || !IsDirectoryEntry(level.fd, entry)) {
+      continue;
+    }
+    if (levels.size() >= kMostOpenLevels) {
+      CloseLevel(&levels[levels.size() - kMostOpenLevels]);
+    }
+    const std::size_t length = std::strlen(entry->d_name);
+    const int child = openat(level.fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0 || level.pathLength + length + 2 > kPathCapacity) {
+      if (child >= 0) {
+        close(child);
       }
-      if (pass == 0) {
-        state->counts.files++;
-        CleanFile(state, fd, entry->d_name);
-        continue;
-      }
-      const std::size_t length = std::strlen(entry->d_name);
-      const std::size_t parentLength = state->pathLength;
-      const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || parentLength + length + 2 > kPathCapacity) {
-        if (child >= 0) {
-          close(child);
-        }
-        state->counts.failed++;
-        state->result = 2;
-        continue;
-      }
-      std::memcpy(state->path + parentLength, entry->d_name, length);
-      state->path[parentLength + length] = '/';
-      state->pathLength = parentLength + length + 1;
-      WalkOpenDirectory(state, child);
-      state->pathLength = parentLength;
-    }
-  }
-  close(fd);
+      state->counts.failed++;
+      state->result = 2;
+      continue;
+    }
+    std::memcpy(state->path + level.pathLength, entry->d_name, length);
+    state->path[level.pathLength + length] = '/';
+    state->pathLength = level.pathLength + length + 1;
+    EnterDirectory(state, &levels, child);
+  }
 }
 
 }  // namespace
@@ -269,7 +345,7 @@
   }
   state.output.fd = outputFd;
   state.output.used = 0;
-  WalkOpenDirectory(&state, fd);
+  WalkTree(&state, fd);
   FlushLines(&state.output);
   if (counts != nullptr) {
     *counts = state.counts;
